The rules for landing leads, chat questions and audit entries are each spelled out more than once. A writer says which texts are shortened and protected, while the matching reader separately lists the fields to open again. The test for an unread lead stands in two queries. Only comments ask the next person to keep the halves alike, so one missed spot would hand out protected text or leave an unread count that never clears. State each of these rules once, for writing and reading alike. Stored data, results, limits and ordering must stay as they are.

I start from what can go wrong when somebody next touches these tables. `add_landing_lead` calls `secure::protect` on `contact` and `need`, and `landing_leads` passes the pair {"contact", "need"} to `unprotect_fields`. The same arrangement exists for `question` in `add_chat_intent` and `chat_intents`. Nothing ties the two sides together except the comment on `unprotect_fields`, which says that a change on one side needs the same change on the other.

The failure is quiet in both directions. If a writer starts to protect another text and the reader is forgotten, the reader returns a string that begins with the "dpapi:" prefix, and no error is raised. If a field is opened that the writer leaves plain, nothing visible happens either, because `secure::unprotect` returns plain values unchanged. The compiler has no view on any of this today.

The unread condition has the same weakness. `unread_landing_leads` counts rows where `seen` is NULL, 0 or empty text, and `mark_landing_leads_seen` repeats that condition in its UPDATE when it gets no list of ids. If the two drift apart, marking everything leaves a count above zero. The admin routes use both methods, so an administrator would face an unread number that cannot be cleared.

Looking at the three writers together, I see that they do the same job. Each one shortens a handful of texts to per-column limits, adds `store::now()` as `created_at` and inserts one row, and the writers for leads and questions also protect some of the texts. Leads also store a constant 0 in `seen`, and questions store an integer `score`. The three readers are just as close: they select a fixed column list, order by `id` descending, clamp the limit between 1 and a maximum of their own, and return an empty array on `sqlite::Error`.

I therefore want one description per table: `kLandingLeads`, `kChatIntents` and `kAdminAudit`. Each holds the table name, the text columns with their limits and a protection flag, the columns that the listing selects, and the largest listing allowed. `append_row` reads the limits and the flag when it stores a row, and `newest_rows` reads the same flag when it opens a row again. Marking a column as protected then takes effect on both sides at once.

A smaller step would be to share only an array of protected field names between each writer and reader. I decide against it, because the writers would still call `secure::protect` argument by argument and would have no reason to consult that array. The agreement would still rest on a comment. Only when the insertion itself is driven by the description can the two halves no longer disagree.

The listing columns stay written out instead of being derived from the text columns. The listings do not have a uniform shape: leads and questions begin with `id`, audit entries omit it, and `score` sits between `question` and `level`. `Json` is an ordered type, so the SELECT order is the member order that callers receive. Keeping the literal column list in each description preserves that order exactly, and the protected columns all appear in it.

Generating the INSERT raises the question of passing values in the right number. `append_row` takes the values as an array reference whose length must equal the table's column count, both deduced as `N`. Five values for the six columns of `kLandingLeads` therefore fail to compile rather than storing an empty text. The order of the values is still the caller's responsibility, as it is in the present positional calls, so the descriptions list the columns in the order of the method parameters.

Binding needs some care with lifetimes. Today the shortened and protected strings are temporaries that live until `db.run` has finished. I cannot assume that `bind` copies its text, so `append_row` keeps the finished strings in a vector, and the timestamp in a local variable, until `insert.run()` returns. Only column and table names from constants enter the SQL text; every value is still bound to a placeholder.

Take a contact of 250 characters. At present `text::cut(contact, 200)` keeps the first 200 characters, and `secure::protect` then seals that shortened text. With the description, `contact` has limit 200 and the flag set, so `append_row` cuts to 200 and then protects, in that order. Reading it back gives the same 200 characters as now. The order matters, because cutting the protected form would damage it.

For limits, `landing_leads(0)` clamps to 1 today and returns one row at most, and `chat_intents(1000)` clamps to 300. `newest_rows` calls `std::clamp(limit, 1, table.most_listed)`, with 500 for leads, 300 for questions and 200 for audit entries, so both calls give the same answers. The lower bound must remain, since SQLite treats a negative LIMIT as no limit at all.

The locking, transactions and error handling stay in the methods that write. `add_landing_lead` and `audit` still take the guard and open their own connection, and each still has its own catch clause. `add_chat_intent` still appends inside its `sqlite::Transaction`, followed by the DELETE that keeps `kChatIntentsKept` rows. I leave these out of `append_row` because the question insert has to share its transaction with the trimming. The three readers have no such differences, so their shared catch clause moves into `newest_rows`.

The unread condition becomes the constant `kUnreadLead`, used by the count and by the UPDATE that runs without a list. I do not fold it into the table description, because only leads have a `seen` column. Both queries keep the same SQL as before once the strings are joined, and an insert still writes 0 into `seen`, so a fresh lead counts as unread.

The tests should pin the behaviour from outside. One should store overlong texts in each of the three tables and check the shortened values, the readable protected fields and the member order of a listed row. It is also worth reading the raw `contact`, `need` and `question` columns to confirm that they are still stored protected when a key is available. Another should add leads, mark them without a list and expect a count of zero. The existing store tests probably cover part of this already, and they should pass untouched, since no signature or result changes.

@@ -1,8 +1,11 @@
 // The small tables of the public site: landing leads and pages, purchase intents, visitors'
 // search settings and the audit log. Their readers swallow database errors.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "store/secure.h"
 #include "store/store.h"
@@ -23,61 +26,136 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Undoes secure::protect in place on rows already read. The fields named here must be the ones the
-// matching writer protects, so a change on one side needs the same change on the other.
-void unprotect_fields(Json& rows, std::initializer_list<const char*> fields) {
-  for (Json& row : rows) {
-    for (const char* field : fields) row[field] = secure::unprotect(json::str(row, field));
+// The condition for a lead nobody has looked at: NULL, 0 and empty text all count. Counting and
+// marking share it, so the count drops to zero after everything is marked.
+constexpr const char* kUnreadLead = "seen IS NULL OR seen = 0 OR seen = ''";
+
+// A text column of a log table.
+struct TextColumn {
+  const char* name;
+  // Code points kept. The limit applies to the readable text; a protected value is stored whole.
+  size_t limit;
+  bool is_protected = false;
+};
+
+// A table whose rows are appended with a created_at stamp and listed newest first. append_row and
+// newest_rows both work from this description, so what one protects the other opens again.
+template <size_t N>
+struct LogTable {
+  const char* name;
+  // In the order in which append_row takes the values.
+  std::array<TextColumn, N> texts;
+  // The columns of a listed row, in the order of its members. Protected columns must be among them.
+  const char* listed;
+  // The largest number of rows one listing gives.
+  int most_listed;
+};
+
+constexpr LogTable<6> kLandingLeads{
+    "landing_leads",
+    {{{"opp_id", 80},
+      {"opp_name", 200},
+      {"contact", 200, true},
+      {"need", 1000, true},
+      {"vote", 40},
+      {"ip", 80}}},
+    "id, opp_id, opp_name, contact, need, vote, ip, seen, created_at",
+    500};
+
+constexpr LogTable<4> kChatIntents{
+    "chat_intents",
+    {{{"question", 800, true}, {"level", 20}, {"labels", 200}, {"source", 20}}},
+    "id, question, score, level, labels, source, created_at",
+    300};
+
+constexpr LogTable<5> kAdminAudit{
+    "admin_audit",
+    {{{"actor", 40}, {"action", 60}, {"target", 160}, {"detail", 400}, {"ip", 80}}},
+    "actor, action, target, detail, ip, created_at",
+    200};
+
+// Adds one row stamped with the current time. There must be exactly one value per text column, or
+// the call doesn't compile. Columns that hold integers are passed by name in `numbers`. The caller
+// holds the store's lock, and database errors reach it.
+template <size_t N>
+void append_row(sqlite::Database& db, const LogTable<N>& table,
+                const std::string_view (&values)[N],
+                std::initializer_list<std::pair<const char*, long long>> numbers = {}) {
+  std::string columns;
+  std::string marks;
+  // Holds the texts until the statement has run.
+  std::vector<std::string> stored;
+  stored.reserve(N);
+  for (size_t i = 0; i < N; ++i) {
+    const TextColumn& column = table.texts[i];
+    std::string value = text::cut(values[i], column.limit);
+    if (column.is_protected) value = secure::protect(value);
+    stored.push_back(std::move(value));
+    columns += std::string(column.name) + ", ";
+    marks += "?, ";
+  }
+  for (const auto& number : numbers) {
+    columns += std::string(number.first) + ", ";
+    marks += "?, ";
+  }
+  const std::string created_at = store::now();
+  sqlite::Statement insert = db.prepare("INSERT INTO " + std::string(table.name) + " (" + columns +
+                                        "created_at) VALUES (" + marks + "?)");
+  int index = 0;
+  for (const std::string& value : stored) insert.bind(++index, value);
+  for (const auto& number : numbers) insert.bind(++index, number.second);
+  insert.bind(++index, created_at);
+  insert.run();
+}
+
+// The newest rows with their protected columns readable, or an empty list on a database error.
+// The limit is forced into 1 to most_listed, so 0 or -5 gives one row. SQLite would take a
+// negative LIMIT as no limit at all.
+template <size_t N>
+Json newest_rows(const Store& owner, const LogTable<N>& table, int limit) {
+  try {
+    sqlite::Database db = owner.connect();
+    const std::string sql = std::string("SELECT ") + table.listed + " FROM " + table.name +
+                            " ORDER BY id DESC LIMIT ?";
+    Json rows = db.prepare(sql, std::clamp(limit, 1, table.most_listed)).rows();
+    for (Json& row : rows) {
+      for (const TextColumn& column : table.texts) {
+        if (!column.is_protected) continue;
+        row[column.name] = secure::unprotect(json::str(row, column.name));
+      }
+    }
+    return rows;
+  } catch (const sqlite::Error&) {
+    return Json::array();
   }
 }
 
 }  // namespace
 
-// Returns false on a database error rather than throwing. Contact and need are shortened before
-// they are protected, so the limit applies to the readable text and the protected value is stored
-// whole.
+// Returns false on a database error rather than throwing. A new lead starts as unread.
 bool Store::add_landing_lead(std::string_view opp_id, std::string_view opp_name,
                              std::string_view contact, std::string_view need, std::string_view vote,
                              std::string_view ip) {
   try {
     Guard guard(lock_);
     sqlite::Database db = connect();
-    db.run(
-        "INSERT INTO landing_leads (opp_id, opp_name, contact, need, vote, ip, seen, created_at)"
-        " VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
-        text::cut(opp_id, 80), text::cut(opp_name, 200), secure::protect(text::cut(contact, 200)),
-        secure::protect(text::cut(need, 1000)), text::cut(vote, 40), text::cut(ip, 80),
-        store::now());
+    append_row(db, kLandingLeads, {opp_id, opp_name, contact, need, vote, ip}, {{"seen", 0}});
     return true;
   } catch (const sqlite::Error&) {
     return false;
   }
 }
 
-// The limit is forced into 1 to 500, so 0 or -5 gives one row. SQLite would take a negative LIMIT
-// as no limit at all.
 Json Store::landing_leads(int limit) const {
-  try {
-    sqlite::Database db = connect();
-    Json rows = db.prepare(
-                      "SELECT id, opp_id, opp_name, contact, need, vote, ip, seen, created_at"
-                      " FROM landing_leads ORDER BY id DESC LIMIT ?",
-                      std::clamp(limit, 1, 500))
-                    .rows();
-    unprotect_fields(rows, {"contact", "need"});
-    return rows;
-  } catch (const sqlite::Error&) {
-    return Json::array();
-  }
-}
-
-// NULL, 0 and empty text all count as unread. mark_landing_leads_seen uses the same condition, and
-// the two must stay alike or the count won't drop to zero after marking everything.
+  return newest_rows(*this, kLandingLeads, limit);
+}
+
+// Gives 0 on a database error, as for a table without unread leads.
 int Store::unread_landing_leads() const {
   try {
     sqlite::Database db = connect();
-    return static_cast<int>(db.scalar(
-        "SELECT COUNT(*) FROM landing_leads WHERE seen IS NULL OR seen = 0 OR seen = ''"));
+    return static_cast<int>(
+        db.scalar(std::string("SELECT COUNT(*) FROM landing_leads WHERE ") + kUnreadLead));
   } catch (const sqlite::Error&) {
     return 0;
   }
@@ -89,7 +167,7 @@
   if (!ids) {
     Guard guard(lock_);
     sqlite::Database db = connect();
-    return db.run("UPDATE landing_leads SET seen = 1 WHERE seen IS NULL OR seen = 0 OR seen = ''");
+    return db.run(std::string("UPDATE landing_leads SET seen = 1 WHERE ") + kUnreadLead);
   }
   std::vector<std::string> numeric;
   // Entries that aren't plain digits are dropped silently. If none is left the method stops,
@@ -157,11 +235,7 @@
     Guard guard(lock_);
     sqlite::Database db = connect();
     sqlite::Transaction tx(db);
-    db.run(
-        "INSERT INTO chat_intents (question, score, level, labels, source, created_at)"
-        " VALUES (?, ?, ?, ?, ?, ?)",
-        secure::protect(text::cut(question, 800)), score, text::cut(level, 20),
-        text::cut(labels, 200), text::cut(source, 20), store::now());
+    append_row(db, kChatIntents, {question, level, labels, source}, {{"score", score}});
     // Keeps the rows with the highest ids: once the table is full, each new question pushes out
     // the oldest one.
     db.run(
@@ -176,18 +250,7 @@
 }
 
 Json Store::chat_intents(int limit) const {
-  try {
-    sqlite::Database db = connect();
-    Json rows = db.prepare(
-                      "SELECT id, question, score, level, labels, source, created_at"
-                      " FROM chat_intents ORDER BY id DESC LIMIT ?",
-                      std::clamp(limit, 1, 300))
-                    .rows();
-    unprotect_fields(rows, {"question"});
-    return rows;
-  } catch (const sqlite::Error&) {
-    return Json::array();
-  }
+  return newest_rows(*this, kChatIntents, limit);
 }
 
 Json Store::chat_intent_stats(int days) const {
@@ -284,29 +347,15 @@
   try {
     Guard guard(lock_);
     sqlite::Database db = connect();
-    db.run(
-        "INSERT INTO admin_audit (actor, action, target, detail, ip, created_at)"
-        " VALUES (?, ?, ?, ?, ?, ?)",
-        text::cut(actor, 40), text::cut(action, 60), text::cut(target, 160), text::cut(detail, 400),
-        text::cut(ip, 80), store::now());
+    append_row(db, kAdminAudit, {actor, action, target, detail, ip});
   } catch (const sqlite::Error&) {
     // Auditing never stops the action it records.
   }
 }
 
-// Newest entries first, with the limit held between 1 and 200.
+// Unlike the other two listings, the entries come without their id.
 Json Store::audit_log(int limit) const {
-  try {
-    sqlite::Database db = connect();
-    return db
-        .prepare(
-            "SELECT actor, action, target, detail, ip, created_at FROM admin_audit"
-            " ORDER BY id DESC LIMIT ?",
-            std::clamp(limit, 1, 200))
-        .rows();
-  } catch (const sqlite::Error&) {
-    return Json::array();
-  }
+  return newest_rows(*this, kAdminAudit, limit);
 }
 
 }  // namespace fennix
